The scan benchmarks run with all_formats 0 and 1, but the pages they time are ordinary markup, plain links and images, and keywords without an end. No page has usable srcset candidates, meta tag images or url() in styles as its main load, and no text is scanned as a style sheet. A slowdown in that part of the scan would go unnoticed. Please time it for srcset with meta tags, for styles and for a style sheet, and fail a run that lists fewer addresses than its text names. The existing benchmarks must keep their pages, names and failure message.

scan_page_text takes a last argument, all_image_formats, which adds work after the two basic passes. It reads the largest candidate of "srcset=" values, url() in "style=" values and style blocks, and the images of og:image and twitter:image meta tags. A page whose path ends in ".css" is treated as a style sheet. Each present benchmark passes state.range(0) != 0 for this argument and is registered with Arg(0) and Arg(1), so the switch itself is exercised.

The switch does little when the text has nothing for the extra work to find. The opening comment describes three pages: ordinary markup with rare references, a page full of links and images, and keywords whose values never end. The last one repeats "src=srcset=x", so the srcset keyword is there, but no proper candidate list ever follows it. The ordinary markup probably has no url() either, and by its description it is meant to be sparse in references anyway.

The style sheet case is missing for certain. All three benchmarks pass page_address, which ends in "index.html". No present run can therefore enter the ".css" behaviour, whatever the text contains.

I want one benchmark per kind of source instead of one page that mixes them all. With a mixed page, a slower figure would not say whether srcset parsing, style parsing or sheet parsing is to blame. Meta tags are the exception, because a page normally carries only a few of them. I put one og:image and one twitter:image in the head of the srcset page, where they count towards the result without needing a benchmark of their own.

I considered enriching the ordinary page instead. That would change the input of BM_OrdinaryMarkup, and its figures could no longer be compared with earlier ones. New texts beside the old ones cost a few more lines and leave the old inputs alone.

The new benchmarks need the same loop as the present ones: fresh RunLists, one scan, bytes processed at the end. Three more copies of that loop would be poor, so I move it into a function, time_scan, and let all six benchmarks call it. It takes the text, the address it is scanned under, and the least number of pages and images that a scan must list. The texts are still built before the loop starts, because they are complete before time_scan is entered.

A count check matters more here than elsewhere. If a generated srcset value were malformed, the scan would skip it quickly and the benchmark would report a flattering speed. BM_FullLists already guards against this by comparing both counts with AddressList::capacity. I generalise that guard to a lower bound, so that a scan listing too little marks the benchmark failed and leaves the loop.

For BM_FullLists, the lower bound is equivalent to the present inequality. An AddressList refuses entries beyond its capacity of 9990, so a count that differs from 9990 can only be smaller. If a scan lists 9989 images, the present condition is true and the run fails with "the page did not fill both lists". Under the new condition 9989 < 9990 is also true, and the same text is reported because BM_FullLists passes it in. With 9990 in both lists, neither form fails.

BM_OrdinaryMarkup and BM_ValuesWithoutEnd have no count check today, so they pass 0 and 0. A count is never below 0, so neither of them can start failing. The call to DoNotOptimize on the page count, which only BM_OrdinaryMarkup has now, moves into the common loop. That adds one cheap read and two comparisons per iteration to loops that scan megabytes, which should not be measurable.

Take entry 0 of the srcset page. It has thumbs/t0.jpg in "src=" and two srcset candidates, thumbs/s0-320.jpg at 320w and thumbs/s0-640.jpg at 640w. With all_formats 0, only the "src=" image should be listed. With all_formats 1, the 640w candidate is listed as well, and the 320w one is not. For 3000 entries this gives at least 3000 images without all formats, and 2 * 3000 + 2 = 6002 with them, where the last 2 are the meta tags. That is below 9990, so a full list does not cut the work short.

The style sheet shows the address effect. Scanned under page_address, as every present call would do, "@import url(parts/p0.css);" is just text in an HTML page. Scanned under an address ending in "style.css" with all formats on, it names a further sheet of the site and belongs in lists.pages. With 20 imports and 3000 image rules, I expect at least 20 pages and 3000 images. With all_formats 0, I expect nothing, and the run only gives the cost of the two basic passes over the same bytes. I derive the sheet's address from page_address, so both sit in the same directory of the same site and the imports count as pages of that site.

For the styles page, every entry gets its own short style block and one "style=" value, each naming a different image. I prefer many short blocks to one block of 3000 rules because the header states a limit of 2048 bytes for a value, and whether a similar limit applies to a style block still has to be checked. Short blocks stay clear of that question. The image names differ between block and value because images from these sources are listed once each, and repeated names would make the count wrong.

All three new benchmarks keep both arguments. The difference between the two rows is the figure of interest, since it approximates what the extra sources cost. The expected counts therefore depend on state.range(0), and a single number for both rows would be wrong for one of them.

Beyond the guard, no separate test is needed. What it should pin down is that the srcset page yields 6002 images, the styles page 6000, and the sheet 20 pages and 3000 images, all with all formats on. If the scanner ever stops reading one of these sources, the benchmark reports an error instead of a better time. The opening comment also has to change, because it speaks of three pages.

@@ -1,8 +1,10 @@
 /*
- * Times m_qmr::scan_page_text on three generated pages: 10 MiB of ordinary markup with rare
- * references, a page whose links and images each number AddressList::capacity, and 10 MiB of
- * keywords whose values never end. Each benchmark builds its page once, outside the timed loop,
- * and scans it into a fresh RunLists on every iteration. Each one runs twice, with the last scan
+ * Times m_qmr::scan_page_text on six generated texts: 10 MiB of ordinary markup with rare
+ * references, a page whose links and images each number AddressList::capacity, 10 MiB of keywords
+ * whose values never end, and three texts for the sources that only all_formats 1 reads: "srcset="
+ * values with meta tags, url() in styles, and a style sheet. Each benchmark builds its text once,
+ * outside the timed loop, and scans it into a fresh RunLists on every iteration. A scan that lists
+ * fewer addresses than expected fails its benchmark. Each one runs twice, with the last scan
  * argument false (all_formats 0) and true (all_formats 1), and reports bytes processed per second.
  */
 #include "engine/page_scanner.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string page_address = "http://bench.test/gallery/index.html";
+
+// A style sheet beside the page: the ".css" ending is what makes the scan read it as one.
+const std::string style_sheet_address = page_address.substr(0, page_address.rfind('/') + 1) + "style.css";
+
+// Entries of the texts made for all_formats 1. Two images per entry still fit in an AddressList.
+constexpr int entry_count = 3000;
+constexpr int import_count = 20;
 
 constexpr std::array<std::string_view, 24> words{
     "the",   "quick",   "garden", "photos", "summer", "river", "under",   "bridge", "light",  "evening", "old",  "town",
@@ -77,6 +86,42 @@
     return page;
 }
 
+// Each entry names one image in "src=" and another as the largest "srcset=" candidate. The head
+// names two more, in an og:image and a twitter:image meta tag.
+std::string page_of_srcsets(int entries) {
+    std::string page = "<html><head><meta property=\"og:image\" content=\"share/cover.jpg\">\n"
+                       "<meta name=\"twitter:image\" content=\"share/card.jpg\"></head><body>\n";
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        page += "<img src=\"thumbs/t" + number + ".jpg\" srcset=\"thumbs/s" + number + "-320.jpg 320w, thumbs/s" +
+                number + "-640.jpg 640w\" alt=\"vignette\">\n";
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
+// Each entry names two images: one in a short style block, one in a "style=" value.
+std::string page_of_styles(int entries) {
+    std::string page = "<html><head><title>Index</title></head><body>\n";
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        page += "<style>.r" + number + "{background:url(tiles/r" + number + ".png)}</style><div class=\"r" + number +
+                "\" style=\"background:url(tiles/v" + number + ".png)\"></div>\n";
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
+// The imports name further style sheets, which the scan lists as pages; each rule names an image.
+std::string style_sheet(int imports, int images) {
+    std::string sheet;
+    for (int i = 0; i < imports; ++i)
+        sheet += "@import url(parts/p" + std::to_string(i) + ".css);\n";
+    for (int i = 0; i < images; ++i)
+        sheet += ".r" + std::to_string(i) + "{margin:0 auto;background:url(tiles/r" + std::to_string(i) + ".png)}\n";
+    return sheet;
+}
+
 std::string page_of_many_references(int links, int images) {
     std::string page = "<html><head><title>Index</title></head><body>\n<ul class=\"list\">\n";
     // The loop runs to the larger of the two counts. Entry i gets a link only if i < links and an
@@ -92,34 +137,35 @@
     return page;
 }
 
-// The argument: 1 with every image format, 0 without.
-void BM_OrdinaryMarkup(benchmark::State& state) {
-    const std::string page = ordinary_page(10 * 1024 * 1024);
+// The timed loop of every benchmark: scans `page` under `address`. The benchmark's argument is 1
+// with every image format, 0 without.
+void time_scan(benchmark::State& state, const std::string& page, const std::string& address, int least_pages,
+               int least_images, const char* shortfall = "the scan listed fewer addresses than expected") {
     for (auto _ : state) {
         RunLists lists;
-        m_qmr::scan_page_text(page, page_address, {}, {}, lists, state.range(0) != 0);
+        m_qmr::scan_page_text(page, address, {}, {}, lists, state.range(0) != 0);
         // Passing the page count to DoNotOptimize keeps the compiler from discarding the scan as
         // unused.
         benchmark::DoNotOptimize(lists.pages.count());
+        // If the scan stored fewer addresses than the text names, the timing would not measure the
+        // intended work. The benchmark is then marked failed and stops.
+        if (lists.pages.count() < least_pages || lists.images.count() < least_images) {
+            state.SkipWithError(shortfall);
+            break;
+        }
     }
     // Multiplying iterations by page size lets the report show throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
+
+void BM_OrdinaryMarkup(benchmark::State& state) {
+    time_scan(state, ordinary_page(10 * 1024 * 1024), page_address, 0, 0);
+}
 BENCHMARK(BM_OrdinaryMarkup)->ArgName("all_formats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullLists(benchmark::State& state) {
-    const std::string page = page_of_many_references(AddressList::capacity, AddressList::capacity);
-    for (auto _ : state) {
-        RunLists lists;
-        m_qmr::scan_page_text(page, page_address, {}, {}, lists, state.range(0) != 0);
-        // If the scan stored fewer than capacity addresses in either list, the timing would not
-        // measure full lists. The benchmark is then marked failed and stops.
-        if (lists.pages.count() != AddressList::capacity || lists.images.count() != AddressList::capacity) {
-            state.SkipWithError("the page did not fill both lists");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    time_scan(state, page_of_many_references(AddressList::capacity, AddressList::capacity), page_address,
+              AddressList::capacity, AddressList::capacity, "the page did not fill both lists");
 }
 BENCHMARK(BM_FullLists)->ArgName("all_formats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +177,29 @@
     // 813 copies come to only 10 485 756.
     while (page.size() < 10 * 1024 * 1024)
         page += "src=srcset=x";
-    for (auto _ : state) {
-        RunLists lists;
-        m_qmr::scan_page_text(page, page_address, {}, {}, lists, state.range(0) != 0);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    time_scan(state, page, page_address, 0, 0);
 }
 BENCHMARK(BM_ValuesWithoutEnd)->ArgName("all_formats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// In the three below, all_formats 0 gives the cost of the two basic passes over the same text.
+void BM_SrcsetImages(benchmark::State& state) {
+    const int images = state.range(0) != 0 ? 2 * entry_count + 2 : entry_count;
+    time_scan(state, page_of_srcsets(entry_count), page_address, 0, images);
+}
+BENCHMARK(BM_SrcsetImages)->ArgName("all_formats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StyleImages(benchmark::State& state) {
+    const int images = state.range(0) != 0 ? 2 * entry_count : 0;
+    time_scan(state, page_of_styles(entry_count), page_address, 0, images);
+}
+BENCHMARK(BM_StyleImages)->ArgName("all_formats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StyleSheet(benchmark::State& state) {
+    const bool all_formats = state.range(0) != 0;
+    time_scan(state, style_sheet(import_count, entry_count), style_sheet_address, all_formats ? import_count : 0,
+              all_formats ? entry_count : 0);
+}
+BENCHMARK(BM_StyleSheet)->ArgName("all_formats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
